While qn_ice_gather is running, its candidate callback can still call the server, TURN credential, proxy, controlling and relay-only setters. They return QN_OK although the agent is already working from those settings. The callback can also start a second gathering inside the first. Both should be refused with QN_ERR_STATE until the running gathering ends, and allowed again if it fails. Removing or replacing the callback during gathering must keep working. Also, a TURN credential change that runs out of memory can leave the new username beside the old password; it should leave the former pair whole.

The setters share one rule: once gathering has succeeded, a change is refused, because the agent has already been handed the settings and the change would have no effect. The comment in set_servers says this outright. The test behind the rule is ice->gathered, and qn_ice_gather sets that flag only after ice->agent->gather has returned true.

That leaves a window. During ice->agent->gather the flag is still false, yet that is when the caller's code runs, because the on_candidate function calls ice->callback for each candidate found. From inside that callback, every setter that tests only gathered lets the change through. The agent receives ice->config by const reference, so the setter writes to the object the agent is working from. Depending on how far the agent has got, the change takes effect partly or not at all, and the caller gets QN_OK either way.

Take a callback that calls qn_ice_set_relay_only(ice, 1) when it gets the first line, which is probably a host candidate. At present gathered is false, so relay_only becomes true and the result is 0, although a candidate has already gone out under the old setting. The call should give QN_ERR_STATE, which is -8, and leave relay_only as it was.

Nested gathering is the second half of the same window. If the callback calls qn_ice_gather(ice, 0), gathered is false and the inner call goes ahead on the same agent, which is declared to close itself and gather anew. Suppose the inner call succeeds: it sets on_candidate to nullptr and gathered to true. The outer run then carries on over an agent that was rebuilt beneath it. If the outer run ends in failure, it returns QN_ERR_NETWORK on a handle whose gathered flag is true. With the new test the inner call returns -8 before it touches the agent or the budget.

The handle therefore needs to know that a run is in progress. The obvious way is a second flag in qn_ice, but that struct is declared in a header shared with the call functions, and this change should stay within the file. The information is already there: config.on_candidate is set just before the agent gathers and cleared on both ways out, so a non-empty on_candidate means that a run is under way. A small gathering helper gives that fact a name.

Relying on that makes the clearing more important than before. If on_candidate ever stayed set after a run, the handle would refuse its settings for good. At present it is cleared by hand in two places, once after gather returns and once in the catch block. I prefer to tie it to a scope: GatherRun sets on_candidate in its constructor and clears it in its destructor, so a success, a failed gathering and an exception all go through the same cleanup. Copying is deleted, since a copy would clear the function early.

Another approach would be to give the agent a private copy of the config and let the setters go on writing to the handle. That protects the run, but a change made from the callback would still return QN_OK and be ignored if the run succeeded. The present comment rejects exactly that result, so refusing is the consistent answer.

The test belongs in one place instead of being repeated in each setter. change_settings checks for a null handle, then for a finished or running gathering, and then runs the given change under qn::api::guarded. The server setters, credentials, proxy, controlling and relay-only all go through it. qn_ice_gather uses it too for storing a positive timeout_ms, so the refusal of a nested run is the same test and no second one has to be kept in step.

The order of the checks must not shift. qn_ice_set_turn_credentials tests for null strings before it tests the state, so that test stays in front of change_settings. The null handle check moves into the helper, which gives the same QN_ERR_INVALID_ARGUMENT. The proxy setter works the other way round: on a gathered handle a bad kind gives QN_ERR_STATE and not an argument error, so its argument tests go inside the change. Null or empty server text likewise still gives QN_ERR_STATE on a gathered handle and QN_OK on one that is open to changes.

Routing everything through a shared helper also sets a contract for each change: do all copying before the first write to the settings. The proxy setter already builds a ProxyConfig aside and moves it in last. The credentials setter does not. With u1 and p1 stored and long new strings u2 and p2, an allocation failure while copying the password makes guarded return QN_ERR_OUT_OF_MEMORY with u2 stored beside p1. Copying both strings into locals and then moving them in gives the same -2 but leaves u1 and p1 in place. I do not copy the whole config for each change, because then setting a boolean could run out of memory, which it cannot do now.

The callback itself stays outside the new rule. Removing it while gathering is explicitly allowed, and the on_candidate function tests ice->callback for each candidate so that removal takes effect at once. Replacing it during a run also works today for the same reason: the new function and user value are read at the next candidate. Refusing that would take away something useful, so qn_ice_set_candidate_callback keeps its logic and gains a comment saying why it differs from the settings.

A failed run must leave the handle usable. When gather returns false, GatherRun goes out of scope and gathered stays false, so the next setter and the next qn_ice_gather are accepted. The same holds when something throws, because the destructor runs during unwinding before the catch block returns QN_ERR_NETWORK. A positive timeout still remains in the config for a later attempt that passes 0, as it does now.

For existing callers the difference appears only inside the callback, apart from a TURN credential change that runs out of memory. The binding installs its callback, gathers and then reads the candidates, which stays fine. Whether its on_line function ever calls a setter still has to be checked, though it probably only collects lines. The interface header promises -8 once a gathering has succeeded, and its wording could later mention a running one as well.

Tests should drive this from a real callback. One callback calls each of the setters and qn_ice_gather on its own handle and expects -8 from all of them, and the outer gathering must then still return 0. Another removes itself on the first line and expects no second one, and a third replaces itself and expects the replacement to get the remaining lines. After a gathering that fails, a setter should return 0 again, which pins down the cleanup. The out-of-memory case for credentials needs a failing allocator, so it may have to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/ice/candidate.h"
 #include "engine/net/socket.h"
@@ -16,24 +17,61 @@
 // The gathering time a new handle starts with; a positive timeout in qn_ice_gather replaces it.
 constexpr std::int32_t kDefaultBudgetMs = 4000;
 
+using Settings = qn::ice::IceAgent::Config;
+
+// True while qn_ice_gather runs on this handle, and so whenever the candidate callback runs:
+// GatherRun keeps on_candidate set for just that time.
+bool gathering(const qn_ice& ice) { return static_cast<bool>(ice.config.on_candidate); }
+
+// The way every setting but the callback is changed. The agent works from the settings while
+// gathering runs, so a change is refused during a run, and for good once one has succeeded,
+// instead of being accepted with no effect. After a failed run changes are taken again. The
+// change does all its copying before its first write, so a failure leaves the settings whole.
+template <typename Change>
+qn_status change_settings(qn_ice* ice, const Change& change) {
+  if (ice == nullptr) return QN_ERR_INVALID_ARGUMENT;
+  if (ice->gathered || gathering(*ice)) return QN_ERR_STATE;
+  return qn::api::guarded([&] { return change(ice->config); });
+}
+
 // The shared body of both server setters, which differ only in the function that turns the text
 // into a server list.
 qn_status set_servers(qn_ice* ice, const char* text,
                       qn::ice::IceConfig (*merge)(std::string_view)) {
-  if (ice == nullptr) return QN_ERR_INVALID_ARGUMENT;
-  // The settings are handed to the agent when gathering runs, so once it has succeeded a change is
-  // refused instead of being accepted with no effect.
-  if (ice->gathered) return QN_ERR_STATE;
-  // Null or empty text keeps the present servers and counts as success, so a caller whose list
-  // came back empty still has the bootstrap servers of a new handle.
-  if (text == nullptr || *text == '\0') return QN_OK;
-  return qn::api::guarded([&] {
+  return change_settings(ice, [&](Settings& settings) {
+    // Null or empty text keeps the present servers and counts as success, so a caller whose list
+    // came back empty still has the bootstrap servers of a new handle.
+    if (text == nullptr || *text == '\0') return QN_OK;
     // Merge sees only this text, so a second call replaces the list set by the first and does not
     // add to it.
-    ice->config.servers = merge(text);
-    return QN_OK;
-  });
-}
+    settings.servers = merge(text);
+    return QN_OK;
+  });
+}
+
+// One run of gathering. It puts in the function that passes each candidate to the caller's
+// callback and takes it out again on every way out, an exception included: the function holds the
+// bare handle pointer, and its presence marks the handle as gathering.
+class GatherRun {
+ public:
+  explicit GatherRun(qn_ice& ice) : ice_(ice) {
+    ice_.config.on_candidate = [handle = &ice](const qn::ice::Candidate& candidate) {
+      // Tested for each candidate, so a callback that removes itself while gathering gets no
+      // further lines.
+      if (handle->callback != nullptr) {
+        // The line is a temporary that ends with this statement; a callback that needs it later
+        // must copy it.
+        handle->callback(handle->callback_user, candidate.to_string().c_str());
+      }
+    };
+  }
+  ~GatherRun() { ice_.config.on_candidate = nullptr; }
+  GatherRun(const GatherRun&) = delete;
+  GatherRun& operator=(const GatherRun&) = delete;
+
+ private:
+  qn_ice& ice_;
+};
 
 }  // namespace
 
@@ -67,30 +105,31 @@
 
 qn_status qn_ice_set_turn_credentials(qn_ice* ice, const char* username, const char* password) {
   // Both strings are required; null is not a way to clear one of them.
-  if (ice == nullptr || username == nullptr || password == nullptr) return QN_ERR_INVALID_ARGUMENT;
-  if (ice->gathered) return QN_ERR_STATE;
-  return qn::api::guarded([&] {
-    ice->config.turn_username = username;
-    ice->config.turn_password = password;
+  if (username == nullptr || password == nullptr) return QN_ERR_INVALID_ARGUMENT;
+  return change_settings(ice, [&](Settings& settings) {
+    // Both are copied before either is stored, so running out of memory does not leave a new
+    // username beside an old password.
+    std::string new_username = username;
+    std::string new_password = password;
+    settings.turn_username = std::move(new_username);
+    settings.turn_password = std::move(new_password);
     return QN_OK;
   });
 }
 
 qn_status qn_ice_set_proxy(qn_ice* ice, int32_t kind, const char* host, uint32_t port,
                            const char* username, const char* password) {
-  if (ice == nullptr) return QN_ERR_INVALID_ARGUMENT;
-  if (ice->gathered) return QN_ERR_STATE;
-  // Kind 0 removes the proxy, and the other arguments are not looked at.
-  if (kind == 0) {
-    ice->config.proxy = qn::net::ProxyConfig{};
-    return QN_OK;
-  }
-  // Kind must be 1 for HTTP or 2 for SOCKS5. The port is tested in its low 16 bits, the part
-  // stored below: 8080 stays 8080, while 65536 becomes 0 and is refused.
-  if ((kind != 1 && kind != 2) || host == nullptr || *host == '\0' || (port & 0xFFFF) == 0) {
-    return QN_ERR_INVALID_ARGUMENT;
-  }
-  return qn::api::guarded([&] {
+  return change_settings(ice, [&](Settings& settings) {
+    // Kind 0 removes the proxy, and the other arguments are not looked at.
+    if (kind == 0) {
+      settings.proxy = qn::net::ProxyConfig{};
+      return QN_OK;
+    }
+    // Kind must be 1 for HTTP or 2 for SOCKS5. The port is tested in its low 16 bits, the part
+    // stored below: 8080 stays 8080, while 65536 becomes 0 and is refused.
+    if ((kind != 1 && kind != 2) || host == nullptr || *host == '\0' || (port & 0xFFFF) == 0) {
+      return QN_ERR_INVALID_ARGUMENT;
+    }
     // Built aside and moved in last, so running out of memory while the strings are copied leaves
     // the former proxy whole.
     qn::net::ProxyConfig proxy;
@@ -100,25 +139,25 @@
     // Null credentials are stored as empty text, so a proxy without a login needs none.
     proxy.username = username != nullptr ? username : "";
     proxy.password = password != nullptr ? password : "";
-    ice->config.proxy = std::move(proxy);
+    settings.proxy = std::move(proxy);
     return QN_OK;
   });
 }
 
 qn_status qn_ice_set_controlling(qn_ice* ice, int32_t controlling) {
-  if (ice == nullptr) return QN_ERR_INVALID_ARGUMENT;
-  if (ice->gathered) return QN_ERR_STATE;
   // This sets the role for ICE alone; qn_call_over_ice takes its own controlling argument and does
   // not read this one.
-  ice->config.controlling = controlling != 0;
-  return QN_OK;
+  return change_settings(ice, [&](Settings& settings) {
+    settings.controlling = controlling != 0;
+    return QN_OK;
+  });
 }
 
 qn_status qn_ice_set_relay_only(qn_ice* ice, int32_t relay_only) {
-  if (ice == nullptr) return QN_ERR_INVALID_ARGUMENT;
-  if (ice->gathered) return QN_ERR_STATE;
-  ice->config.relay_only = relay_only != 0;
-  return QN_OK;
+  return change_settings(ice, [&](Settings& settings) {
+    settings.relay_only = relay_only != 0;
+    return QN_OK;
+  });
 }
 
 qn_status qn_ice_set_candidate_callback(qn_ice* ice, qn_ice_candidate_fn callback, void* user) {
@@ -132,39 +171,31 @@
     return QN_OK;
   }
   if (ice->gathered) return QN_ERR_STATE;
+  // Unlike the settings, the callback can be replaced while gathering runs: it and its user value
+  // are read for each candidate, so the new one gets the lines from the next candidate on.
   ice->callback = callback;
   ice->callback_user = user;
   return QN_OK;
 }
 
 // Succeeds once per handle. After a failure gathered stays false, so the settings can still be
-// changed and this function called again.
+// changed and this function called again. A call made from the candidate callback is refused,
+// because the run that found the candidate is still under way.
 qn_status qn_ice_gather(qn_ice* ice, int32_t timeout_ms) {
-  if (ice == nullptr) return QN_ERR_INVALID_ARGUMENT;
-  if (ice->gathered) return QN_ERR_STATE;
   // Zero or a negative value keeps the stored budget. A positive one is written to the config, so
   // it also holds for a later attempt that passes 0.
-  if (timeout_ms > 0) ice->config.timeout_ms = timeout_ms;
+  const qn_status ready = change_settings(ice, [&](Settings& settings) {
+    if (timeout_ms > 0) settings.timeout_ms = timeout_ms;
+    return QN_OK;
+  });
+  if (ready != QN_OK) return ready;
   try {
-    // The lambda holds the bare handle pointer, so it is taken out of the config on both ways out,
-    // after gather returns and in the catch block.
-    ice->config.on_candidate = [ice](const qn::ice::Candidate& candidate) {
-      // Tested for each candidate, so a callback that removes itself while gathering gets no
-      // further lines.
-      if (ice->callback != nullptr) {
-        // The line is a temporary that ends with this statement; a callback that needs it later
-        // must copy it.
-        ice->callback(ice->callback_user, candidate.to_string().c_str());
-      }
-    };
+    const GatherRun run(*ice);
     std::string error;  // the reason does not cross the interface
-    const bool ok = ice->agent->gather(ice->config, error);
-    ice->config.on_candidate = nullptr;
-    if (!ok) return QN_ERR_NETWORK;
+    if (!ice->agent->gather(ice->config, error)) return QN_ERR_NETWORK;
     ice->gathered = true;
     return QN_OK;
   } catch (...) {
-    ice->config.on_candidate = nullptr;
     return QN_ERR_NETWORK;
   }
 }
